Walking a heap's used or free list with PlHeapGetNext is slower than it needs to be on large heaps. The blocks are scattered over the area, so nearly every step can stall on a header that is not in the cache, and the last step does a lookup whose answer is thrown away. Make such walks cheaper, with the same results and warnings as today.

PlHeapGetNext is the step function of a list walk: the caller passes a block and gets the user address of the one that listNext points to. Each step has to read the next block's header, because Find checks that header before its address is returned. Blocks that are neighbours in the list need not be neighbours in memory, so on a large area that read is probably a cache miss most of the time. The address only becomes known inside the call that needs it, so the processor has nothing to overlap the miss with.

Once Find has accepted the next header, however, its own listNext is already loaded, and it names the header that the following call will need. I can prefetch that header before returning, so it loads while the caller works on the block it has just received. The header is 48 bytes long and need not start on a cache line. With 64-byte lines, one that starts 48 bytes into a line spills into the next, so I prefetch both its first and its last byte. The link comes from a header that Find has validated, so it is either 0 or an offset inside the area, and a prefetch changes no program state anyway.

The other waste is at the end of the list. Today Find is called even when listNext is 0, and the return expression then discards the answer. Testing for 0 first makes the end of the list explicit and avoids the call. This saving is small, since it applies once per walk; the prefetch is what should matter. I considered skipping the checks in Find, or remembering the last validated block between calls. Both would weaken the protection against a damaged link, or need invalidation whenever a block is released, so I leave the validation as it is.

Take a block whose listNext is 4096, where the header at 4096 has listNext 8192. Both the present and the new code return Base() + 4144, assuming Find accepts that header. The new code also requests the cache lines holding Base() + 8192 and Base() + 8239. For a block whose listNext is 0, the present code calls Find with Base() + 48, ignores the result and returns null; the new code returns null straight away. If Find rejects a nonzero link, both return null without a warning from this function, and the new code does not read a further link.

The price is up to two extra cache line loads for a caller that takes a single step and stops, which I accept because repeated stepping is the natural use. Tests should pin down the order of a walk over at least three blocks, null at its end, and null for a link that leads to something other than a valid header. The prefetch itself has no visible result, so its benefit still has to be measured with a walk over an area much larger than the cache.

@@ -13,6 +13,16 @@
         return nullptr;
     }
     return ref.block;
+}
+
+// Starts loading the block header at a list link, so that the next step of a walk finds it in the
+// cache. The link must come from a checked header: 0, or an offset inside the area.
+inline void PrefetchHeader(PlHeapArea* area, uint32_t link) {
+    if (link == 0) return;
+    const uint8_t* header = area->Base() + link;
+    // A header need not start on a cache line, so it can lie across two of them.
+    __builtin_prefetch(header);
+    __builtin_prefetch(header + PL_HEAP_HEADER_SIZE - 1);
 }
 
 }  // namespace
@@ -73,10 +83,16 @@
         PlWarningPrintf("Illegal heap block @ %x", callerTag);
         return nullptr;
     }
+    // Offset 0 ends the list, so there is no header to look up.
+    const uint32_t link = ref.block->listNext;
+    if (link == 0) return nullptr;
     // listNext is an offset from the area's base to a header; adding the header size gives the
-    // user address Find takes. Offset 0 ends the list, and whatever Find answers for it is
-    // dropped.
-    PlHeapBlockHeader* next = PlFrameworkHeap::Find(
-        ref.area, ref.area->Base() + ref.block->listNext + PL_HEAP_HEADER_SIZE);
-    return ref.block->listNext != 0 && next != nullptr ? next->User() : nullptr;
+    // user address Find takes.
+    PlHeapBlockHeader* next =
+        PlFrameworkHeap::Find(ref.area, ref.area->Base() + link + PL_HEAP_HEADER_SIZE);
+    if (next == nullptr) return nullptr;
+    // Blocks of a list are scattered over the area. Find has just read next's header, so the one
+    // after it is known here and can load while the caller works on next.
+    PrefetchHeader(ref.area, next->listNext);
+    return next->User();
 }
